When number parsing, percent decoding or the plain-text check turns a text down, the caller gets only an empty result or false. An overflow looks the same as a stray letter, and a control character the same as broken UTF-8, so a refused request is hard to trace to its cause. For a diagnostic build we want a line on standard error that says which check refused, why, and at which byte. It must not repeat the text, which may hold secrets. Ordinary builds must stay silent, and results must be the same in both builds.

ParseNumber, PercentDecode, IsUtf8 and IsPlainText each refuse a text for several different reasons, and each folds those reasons into one answer. The first two return std::nullopt and the other two return false. That is enough for the program to act on, but it tells a developer nothing about which condition failed or where in the text it failed.

ParseNumber shows the loss most clearly. One condition covers an empty text and a first character that is not a digit. A second condition covers a number that overflows 63 bits and characters left over after the number. At least one caller replaces the missing value with INT64_MAX, so an overflow and a typing error both end in the same large number, and nothing records that a refusal took place.

The checks already know the facts that are missing. std::from_chars returns both an error code and the position where it stopped. PercentDecode holds the index of the percent sign, and the loop in IsUtf8 holds the index of the sequence and of the byte inside it. The cause of the problem is only that this knowledge is dropped at the return, so the right place to report it is at each refusal, before the information is gone.

A change of return type to something that carries a reason would also work, but text.h declares three of these functions and several callers use the optionals and booleans directly. That is a large change for a need that arises only while debugging. Logging in the callers is no better, because they receive the same bare answer and would have to repeat the check to find out what went wrong.

The harder question is when to write the line. The header promises pure functions that are callable from any thread, and an unconditional write to standard error breaks that promise. Anyone who sends malformed requests could also fill the output with such lines. I therefore make tracing a choice at compile time: kTraceRejects is true only when PHOTOCLOUD_TRACE_TEXT is defined, and the functions keep their promise in an ordinary build. The comment at the top of the source says so, because somebody has to know the macro to use it.

An environment variable would allow switching without a rebuild, but it needs either a lookup on every refusal or a cached value. The file comment says that no function keeps state, and I want that to remain true. With if constexpr, the body of TraceReject is also still compiled in an ordinary build, because the function is not a template. A mistake in the trace line is then found by every build and not only by the diagnostic one.

TraceReject takes the name of the check, a fixed reason, an offset and the size of the text. It takes no text at all, and that is deliberate. Lock tokens arrive as query values, and those probably pass through PercentDecode on their way in. An offset and a size are enough to find the fault in a request that the developer already has, and they cannot leak a token into a console or a saved output.

Requests are probably handled on several threads, so two refusals can happen at the same time. Each report is a single std::fprintf call with a complete line, and stdio locks the stream for the duration of one call. Lines from different threads therefore do not run into each other, and I need no mutex of my own. The only new include is cstdio.

Take "12a" in ParseNumber. The first character is a digit, from_chars reads 12 and stops at offset 2, which is short of the size 3. The present lines return std::nullopt and say nothing more. The new lines return std::nullopt as well, and a diagnostic build prints "text: ParseNumber: character after the number at byte 2 of 3". A run of twenty nines instead sets the error code and is reported as a number beyond 63 bits, at byte 0 of 20. I test the error code before the stop position, so a number that is too large and also has trailing characters is reported as too large.

PercentDecode has two kinds of refusal. For "a%2" the percent sign is at index 1, and 1 + 2 reaches the size 3, so the sequence is cut short and the report gives byte 1 of 3. For "a%2g0" both positions exist, but low is -1, and the report points at the offending character itself, byte 3 of 5. If both digits are bad, the offset is that of the first one. The conditions themselves stay as they are, so the set of accepted texts does not move.

IsUtf8 gains the most from a reason, because its refusals are hard to tell apart by eye. I split the combined test into a byte that opens no sequence and a sequence that runs past the end. The single byte E9 after "caf", which is typical of Latin-1 input, announces three bytes where only one is left. It is reported as a sequence cut short at byte 3 of 4. A wrong byte inside a sequence gets its own offset, i + k, because that is the byte to look at.

For a lead byte that is refused, LeadFault names the fault. Values below C0 are stray continuation bytes, C0, C1, E0 and F0 mean an overlong form, ED means a surrogate, and the rest stand for a number beyond 10FFFF. The bytes ED A0 80 have a valid shape but encode a surrogate, and they are reported as such at byte 0 of 3. LeadFault is called only after a refusal, so well-formed text never pays for it. Its mapping has to agree with the ranges that SequenceLength and IsGoodStart use, so I place it directly after SequenceLength.

IsPlainText currently uses std::none_of, which cannot say where a control character is. std::find_if with the same isControl predicate visits the characters in the same order and also gives the position. A tab in "a\tb" is then reported at byte 1 of 3. When there is no control character, the function returns the result of IsUtf8, which makes its own report, so one refused text never produces two lines. The order of the two checks is unchanged.

Tests should pin down that the results are the same with and without the macro, for accepted and refused texts alike. In a diagnostic build, a test can capture standard error and compare the lines for the inputs above, and also check that a refused text does not appear in the output. In an ordinary build the same inputs must print nothing. A trace line does not always mean a failed request, since a caller may have a fallback value, and that is one more reason to keep tracing off by default.

@@ -2,6 +2,8 @@
  * Small text helpers for hexadecimal and base64url encoding, random bytes from libsodium,
  * splitting, number and percent decoding, comparing secrets, and checking UTF-8; HexValue,
  * SequenceLength and IsGoodStart serve the hex and UTF-8 checks, and no function keeps state.
+ * Compiled with PHOTOCLOUD_TRACE_TEXT, the number, percent and UTF-8 checks also say on standard
+ * error why they turn a text down.
  */
 #include "photocloud/base/text.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace photocloud {
 namespace {
@@ -46,6 +49,32 @@
   return 0;
 }
 
+// Names the fault of a lead byte that SequenceLength or IsGoodStart turned down.
+const char* LeadFault(unsigned char lead) {
+  if (lead < 0xC0) return "stray continuation byte";
+  // C0 and C1 are always overlong; E0 and F0 are so when the byte after them is too low.
+  if (lead < 0xC2 || lead == 0xE0 || lead == 0xF0) return "overlong form";
+  if (lead == 0xED) return "surrogate";
+  return "number beyond 10FFFF";
+}
+
+// Tracing is chosen at compile time, so that the functions stay free of side effects in an
+// ordinary build.
+#ifdef PHOTOCLOUD_TRACE_TEXT
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+// Says on standard error which check turned a text down, why, and at which byte. The text itself
+// stays out of the line, since it may hold a token.
+void TraceReject(const char* check, const char* reason, std::size_t offset, std::size_t size) {
+  if constexpr (kTraceRejects) {
+    // A single call writes the whole line, so lines of several threads do not mix.
+    std::fprintf(stderr, "text: %s: %s at byte %zu of %zu\n", check, reason, offset, size);
+  }
+}
+
 }  // namespace
 
 std::string ToHex(std::string_view bytes) {
@@ -106,12 +135,27 @@
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
   // Requiring a leading digit keeps from_chars from taking a minus sign; leading zeros pass, so
   // "007" is 7.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty()) {
+    TraceReject("ParseNumber", "empty text", 0, text.size());
+    return std::nullopt;
+  }
+  if (text.front() < '0' || text.front() > '9') {
+    TraceReject("ParseNumber", "no leading digit", 0, text.size());
+    return std::nullopt;
+  }
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow past 63 bits sets an error, and trailing characters leave ptr short, so "12a" gives
-  // nothing.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  // Overflow past 63 bits sets an error.
+  if (result.ec != std::errc()) {
+    TraceReject("ParseNumber", "number beyond 63 bits", 0, text.size());
+    return std::nullopt;
+  }
+  // Trailing characters leave ptr short, so "12a" gives nothing.
+  const auto stop = static_cast<std::size_t>(result.ptr - text.data());
+  if (stop != text.size()) {
+    TraceReject("ParseNumber", "character after the number", stop, text.size());
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -125,10 +169,16 @@
     } else {
       // Two digits must follow the percent sign: "%4" at the end fails, while "a%20b" decodes to
       // "a b".
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) {
+        TraceReject("PercentDecode", "sequence cut short", i, text.size());
+        return std::nullopt;
+      }
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        TraceReject("PercentDecode", "no hex digit", high < 0 ? i + 1 : i + 2, text.size());
+        return std::nullopt;
+      }
       decoded += static_cast<char>(high * 16 + low);
       i += 2;
     }
@@ -144,15 +194,27 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto length = SequenceLength(static_cast<unsigned char>(text[i]));
-    if (length == 0 || i + length > text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto length = SequenceLength(lead);
+    if (length == 0) {
+      TraceReject("IsUtf8", LeadFault(lead), i, text.size());
+      return false;
+    }
+    if (i + length > text.size()) {
+      TraceReject("IsUtf8", "sequence cut short", i, text.size());
+      return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       // Each byte after the lead must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    if (length > 1 &&
-        !IsGoodStart(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])))
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        TraceReject("IsUtf8", "missing continuation byte", i + k, text.size());
+        return false;
+      }
+    }
+    if (length > 1 && !IsGoodStart(lead, static_cast<unsigned char>(text[i + 1]))) {
+      TraceReject("IsUtf8", LeadFault(lead), i, text.size());
       return false;
+    }
     i += length;
   }
   return true;
@@ -164,7 +226,13 @@
     return byte < 0x20 || byte == 0x7F;
   };
   // Tab, newline and DEL count as control characters too.
-  return std::none_of(text.begin(), text.end(), isControl) && IsUtf8(text);
+  const auto control = std::find_if(text.begin(), text.end(), isControl);
+  if (control != text.end()) {
+    const auto offset = static_cast<std::size_t>(control - text.begin());
+    TraceReject("IsPlainText", "control character", offset, text.size());
+    return false;
+  }
+  return IsUtf8(text);
 }
 
 }  // namespace photocloud
